Each scalar double in valuetest is described in scattered places. Its SQL type name is written in its accessor and then twice more in ToSQLDataType, where a name that matches no branch renders as the empty fragment, exactly as for NoSQL. A typo or a forgotten branch therefore silently turns a typed double into one without an SQL type. Int64 also attaches its formatter and output conversion on its own. State the name, SQL type, kind, CEL type, formatter and output conversion of each double in a single place, with the SQL type spelled once. The existing doubles must behave as they do today.

The doubles are meant to be plain configuration, but the configuration of one double is spread over the file. The accessor passes a name, an SQL type name, a kind and a CEL type to Make, and ToSQLDataType then compares sql_type with a chain of string literals to decide what to render. For Timestamp, the text "timestamptz" stands in the accessor, in the comparison and in the call to plansql::Format. These three spellings have to agree, and nothing checks that they do.

The weak point is what happens when they disagree. ToSQLDataType ends with return {}, and its comment says that this line serves both the empty sql_type of NoSQL and any name that the chain does not list. The first case is deliberate, whereas the second is almost always a mistake, yet the result is the same. A test that uses such a double then runs the case of a type without SQL while its author believes that it runs the typed case.

Take a concrete slip: suppose the Timestamp accessor passed "timestampz" to Make. Under the present lines the object holds "timestampz", all six comparisons fail, and ToSQLDataType returns the empty fragment. An empty fragment is also a legitimate input for other code: the literal test, for instance, expects an empty list of NoSQL to print as ARRAY[]::[]. So the slip might surface as odd SQL far from its cause, or it might not surface at all.

Int64 shows the second awkwardness. Make returns a pointer to const and knows nothing of formatter or output, so the accessor copies Make's result into a new mutable object, sets the two functions and converts the pointer back to const. The comment there exists only to explain this detour. A second double with a formatter would have to repeat it.

My approach is one constexpr table, kProfiles, with a row for each double. A Profile holds the name, the SQL type, the kind, the CEL type, the formatter and the output conversion. Make builds a FakeScalar from a row, and each accessor does no more than name its row and keep the shared instance. To learn what Int64 is, one reads one row and the two small functions that it points to.

The SQL type is where the table pays off most. I store it as a plansql::StringConstant, which only string literals convert to and whose text() gives the characters back. The same member therefore fills sql_type in Make, serves as the key in ToSQLDataType and is the format handed to plansql::Format. With a single spelling there is no pair left that can drift apart. The existing calls already convert their literals to that class, so passing a stored one should be the same call, but the compiler has to confirm it.

Under the new lines, the same slip in the Timestamp row would make ToSQLDataType find that row and render timestampz. That is still wrong, but it is wrong in plain sight: the bad name appears in the SQL that the test compares. With the row as it should be, the object holds "timestamptz" and the rendered fragment is timestamptz, as it is today.

I considered keeping the chain and raising an error for an unknown name instead. FakeScalar has public fields, however, so a test may build one by hand with an SQL type that the chain does not know, and it would get an empty fragment today. Failing there would change a result that I have no reason to touch. It would also leave the names repeated, which is the actual cause. For a sql_type set by hand that no row carries, the new loop falls through to return {} as before.

The empty name needs its own check. NoSQL has a row with an empty SQL type, so a plain search would find it and call plansql::Format with an empty text. That may or may not equal a default-constructed PlannedSQL, and callers probably test for the empty fragment. I therefore return {} for an empty sql_type before the loop starts, which keeps NoSQL on exactly the value it gives now.

The last three members are function pointers so that the table can be a compile-time constant. A cel::Type holds a shared_ptr and cannot be stored in a constexpr array, but the address of a factory such as ::cel::Type::Int can. A null cel_type means that the double has none, and Make then leaves the optional unset, which NoSQL needs. Null formatter and output pointers are safe to assign as they are, because a std::function assigned a null function pointer is empty. OutputSQL's test on output therefore keeps working for the six doubles without a conversion.

The accessors find their rows by name, and I do not want to trade one silent mistake for another. ProfileOf is therefore consteval: it walks the table until the name matches and has no end check. With a name that has no row, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops. Numeric indexes would compile even after someone reorders the rows, and a runtime lookup would need a failure path of its own.

I leave ParseCELResult as a switch on the scalar's kind. Its conversions belong to the kind rather than to a particular double: String and NoSQL are both kString and differ only in the name and the SQL and CEL types. A mismatch there also ends in an error instead of passing quietly, so it does not share the problem I am solving. Moving those conversions into the rows would state the string conversion twice for no gain.

Identity must not change either. The accessors keep their function-local statics, so each still hands out one instance per process. Callers depend on this: the CEL node test compares an output type with valuetest::Boolean() by pointer. Int64 now comes straight from Make like the others, with the same fields set. Its formatter still passes null through, turns an Int64 value of 42 into the string "42" and rejects any other kind with the message "not an Int64: %v", while its output conversion still wraps the expression as ($0)::text.

The tests worth having pin the rendered type of each accessor: text, integer, float8, boolean, bigint and timestamptz, plus the empty fragment for NoSQL. I would also check that NoSQL has no CEL type, that Int64 is the one double with a formatter, and that a hand-built FakeScalar with an unlisted sql_type still renders empty. Existing tests that use the doubles should pass untouched, since no accessor changes its signature or its result.

@@ -1,6 +1,7 @@
 /*
- * Scalar doubles for tests, each configured by its fields rather than by subclassing. Make fills
- * in name, SQL type, kind and CEL type, and the accessor functions each hand out one shared
+ * Scalar doubles for tests, each configured by its fields rather than by subclassing. One row of
+ * kProfiles describes each double, Make builds it from that row, and the accessor functions each
+ * hand out one shared
  * constant instance. The kind drives both ParseCELResult and ResolveVar, while sql_type alone
  * decides what ToSQLDataType renders. WithVariables supplies the context from which variable nodes
  * read their values.
@@ -11,6 +12,52 @@
 #include "core/execution/graph/request/request.h"
 
 namespace tessaro::valuetest {
+
+namespace {
+
+// All that sets one double apart from the others.
+struct Profile {
+  std::string_view name;
+  // Both the value of FakeScalar::sql_type and the text that ToSQLDataType renders for it. Empty:
+  // no SQL form.
+  plansql::StringConstant sql_type;
+  base::Value::Kind kind;
+  // A factory, since a cel::Type cannot be a compile-time constant. Null: no CEL type.
+  ::cel::Type (*cel_type)() = nullptr;
+  // Null: no formatter and no output conversion.
+  base::Result<base::Value> (*formatter)(const base::Value&) = nullptr;
+  plansql::PlannedSQL (*output)(const plansql::PlannedSQL&) = nullptr;
+};
+
+// Formats the number as decimal text, so 42 becomes "42".
+base::Result<base::Value> FormatInt64(const base::Value& v) {
+  if (v.is_null()) return v;
+  if (!v.is_int64()) return base::Errorf("not an Int64: %v", v);
+  return base::Value(std::to_string(v.int64_value()));
+}
+
+plansql::PlannedSQL CastToText(const plansql::PlannedSQL& e) { return plansql::Format("($0)::text", e); }
+
+// A new double needs a row here and an accessor below.
+constexpr Profile kProfiles[] = {
+    {"String", "text", base::Value::Kind::kString, ::cel::Type::String},
+    {"Int", "integer", base::Value::Kind::kInt, ::cel::Type::Int},
+    {"Float", "float8", base::Value::Kind::kFloat, ::cel::Type::Double},
+    {"Boolean", "boolean", base::Value::Kind::kBool, ::cel::Type::Bool},
+    {"Int64", "bigint", base::Value::Kind::kInt64, ::cel::Type::Int, FormatInt64, CastToText},
+    {"Timestamp", "timestamptz", base::Value::Kind::kTimestamp, ::cel::Type::Timestamp},
+    {"NoSQL", "", base::Value::Kind::kString},
+};
+
+// Has no end check on purpose: a name without a row reads past the table, which a constant
+// expression may not do, so the mistake stops the build.
+consteval const Profile& ProfileOf(std::string_view name) {
+  size_t i = 0;
+  while (kProfiles[i].name != name) ++i;
+  return kProfiles[i];
+}
+
+}  // namespace
 
 // Switches on this scalar's kind, then checks that the CEL value has the matching type. A mismatch
 // breaks out of the switch to the shared error at the end.
@@ -78,28 +125,26 @@
 }
 
 plansql::PlannedSQL FakeScalar::ToSQLDataType() const {
-  // The fixed names below are the only SQL types of these doubles.
-  if (sql_type == "text") return plansql::Format("text");
-  if (sql_type == "integer") return plansql::Format("integer");
-  if (sql_type == "float8") return plansql::Format("float8");
-  if (sql_type == "boolean") return plansql::Format("boolean");
-  if (sql_type == "bigint") return plansql::Format("bigint");
-  if (sql_type == "timestamptz") return plansql::Format("timestamptz");
-  // Reached for an empty sql_type, as NoSQL has, and for a name not listed above. A new double
-  // with another SQL type needs its own branch.
+  // NoSQL has a row too, so its empty name must not reach the search.
+  if (sql_type.empty()) return {};
+  for (const Profile& profile : kProfiles) {
+    if (profile.sql_type.text() == sql_type) return plansql::Format(profile.sql_type);
+  }
+  // Reached only when sql_type was set by hand to a name that no row has.
   return {};
 }
 
 namespace {
 
-// Leaves formatter and output empty; Int64 is the one accessor that sets them afterwards.
-std::shared_ptr<const FakeScalar> Make(std::string name, std::string sql_type, base::Value::Kind kind,
-                                       std::optional<::cel::Type> cel_type = std::nullopt) {
+// A null formatter or output pointer leaves the std::function empty.
+std::shared_ptr<const FakeScalar> Make(const Profile& profile) {
   auto s = std::make_shared<FakeScalar>();
-  s->name = std::move(name);
-  s->sql_type = std::move(sql_type);
-  s->kind = kind;
-  s->cel_type = std::move(cel_type);
+  s->name = profile.name;
+  s->sql_type = profile.sql_type.text();
+  s->kind = profile.kind;
+  if (profile.cel_type != nullptr) s->cel_type = profile.cel_type();
+  s->formatter = profile.formatter;
+  s->output = profile.output;
   return s;
 }
 
@@ -108,43 +153,31 @@
 // The function-local static gives one instance per process, so tests can compare data types by
 // pointer. The other accessors rely on the same pattern.
 std::shared_ptr<const FakeScalar> String() {
-  static const auto s = Make("String", "text", base::Value::Kind::kString, ::cel::Type::String());
+  static const auto s = Make(ProfileOf("String"));
   return s;
 }
 std::shared_ptr<const FakeScalar> Int() {
-  static const auto s = Make("Int", "integer", base::Value::Kind::kInt, ::cel::Type::Int());
+  static const auto s = Make(ProfileOf("Int"));
   return s;
 }
 std::shared_ptr<const FakeScalar> Float() {
-  static const auto s = Make("Float", "float8", base::Value::Kind::kFloat, ::cel::Type::Double());
+  static const auto s = Make(ProfileOf("Float"));
   return s;
 }
 std::shared_ptr<const FakeScalar> Boolean() {
-  static const auto s = Make("Boolean", "boolean", base::Value::Kind::kBool, ::cel::Type::Bool());
+  static const auto s = Make(ProfileOf("Boolean"));
   return s;
 }
 std::shared_ptr<const FakeScalar> Int64() {
-  static const auto s = [] {
-    // Make returns a pointer to const, so its result is copied into a mutable object, completed,
-    // and only then shared as const.
-    auto s = std::make_shared<FakeScalar>(*Make("Int64", "bigint", base::Value::Kind::kInt64, ::cel::Type::Int()));
-    s->formatter = [](const base::Value& v) -> base::Result<base::Value> {
-      if (v.is_null()) return v;
-      if (!v.is_int64()) return base::Errorf("not an Int64: %v", v);
-      // Formats the number as decimal text, so 42 becomes "42".
-      return base::Value(std::to_string(v.int64_value()));
-    };
-    s->output = [](const plansql::PlannedSQL& e) { return plansql::Format("($0)::text", e); };
-    return std::shared_ptr<const FakeScalar>(s);
-  }();
+  static const auto s = Make(ProfileOf("Int64"));
   return s;
 }
 std::shared_ptr<const FakeScalar> Timestamp() {
-  static const auto s = Make("Timestamp", "timestamptz", base::Value::Kind::kTimestamp, ::cel::Type::Timestamp());
+  static const auto s = Make(ProfileOf("Timestamp"));
   return s;
 }
 std::shared_ptr<const FakeScalar> NoSQL() {
-  static const auto s = Make("NoSQL", "", base::Value::Kind::kString);
+  static const auto s = Make(ProfileOf("NoSQL"));
   return s;
 }
 
